The row commands Insert, Delete, Up and Down of the line-list windows have no keys, so a user typing rows must leave the row for a button each time. Up and Down also carry only a tooltip, which leaves a screen reader without a name for them.

Let Alt+Ins, Alt+Del, Ctrl+Up and Ctrl+Down run these commands from anywhere in the window, once per press, and do nothing while the command is disabled. An open history drop-down should close first. Give the four buttons accessible names, and show the keys in What's This help for the buttons and the list. Visible texts, tooltips and status tips stay as they are.

The windows built on LineListForm are places where someone types formula after formula, with an editor open in the current row. The four row commands exist here as buttons, and nothing in createLineList ties a key to them. A user who wants an empty row above the current one has to reach for the mouse, or Tab to InsertButton and find the way back. For a window whose main activity is typing, that is a real gap, and this base class is the right place to close it, because the Post, Sled and Systema windows all call createLineList.

There is a second, related gap in retranslateRowCommands. Insert and Delete receive a text, a tooltip and a status tip, but Up and Down receive only upHint and downHint as tooltips. Qt takes a button's accessible name from an explicit name or from its text, and a tooltip serves at most as a description. A screen reader therefore probably announces the two move buttons without a name. The hints needed for good names already arrive as parameters, so no new wording is required.

The obvious route is setShortcut on each button, and I reject it for two reasons. QAbstractButton::setText overwrites the shortcut with whatever mnemonic the text holds, so the setText calls for Insert and Delete would wipe their keys on each language change unless the keys were set again afterwards. A button's own shortcut also goes through animateClick, which delays the command by a moment. A QShortcut owned by the form has neither problem, because its key does not depend on any text and its handler can call click directly.

Calling click on the button, rather than a slot of LineList, keeps one path for each command. Whatever the button is connected to happens for the key as well, so edited and linesChanged should reach rowEdited and recount just as they do after a mouse click. It also respects the enabled state. The four buttons are in the list given to addBusyInputs, so they are disabled while work reads the rows, and the key handler returns early when its button is disabled. The busy rule therefore needs no second copy for the keys.

The choice of keys needs care because the focus is normally in a QLineEdit. There Ctrl+Ins copies and Ctrl+Del deletes to the end of a word, and the field claims both before any shortcut sees them. Insert and Delete therefore take Alt. Using Alt for the moves too would look tidier, but Alt+Down customarily opens a drop-down, and the current row has a history button inside it. Ctrl+Up and Ctrl+Down avoid that meaning. The main window should still be checked for actions on the same four sequences, since a clash would make them ambiguous.

For the scope I choose Qt::WidgetWithChildrenShortcut with the form as parent. The default window scope would cover the whole top-level window, and if several workbench forms share one, the same key would be registered more than once and Qt would report it as ambiguous instead of running it. With the narrower scope, the form that contains the focus answers. I do not limit the keys to the list itself, because the buttons act on the list's current row wherever the focus is, and the keys should behave the same way.

Auto-repeat is a trap here. QShortcut repeats by default, so holding Alt+Del would delete row after row until the key comes up, and holding Ctrl+Down with auto-removal off would keep appending empty rows at the end of the list. I switch repetition off for all four keys, so that one press means one command, exactly like one click. The price is that a held Ctrl+Up does not run through the list, which I accept for the sake of not losing typed formulas.

The history drop-down is the other case that a mouse click and a key may treat differently. With the focus inside an open drop-down, the form still contains the focus, so the key fires. If the drop-down stayed open, a later pick would land in whichever row is current after the command, not the one the user opened it for. The handler therefore calls closeHistories before the click. It does so only after the enabled check, so a key that does nothing also closes nothing.

Take three rows, A, B and C, with B current. Under the present lines Alt+Del has no shortcut in this form, so no row command follows from it here. Under the new lines the shortcut finds the Delete button enabled, closes any drop-down and clicks the button. By the list's rules a row in the middle is removed, which leaves A and C. If the same key arrives while work is running, the button is disabled, the handler returns, and the three rows stay as they are.

Keys that nobody can find are of little use, so the help has to name them. For insertHint "Вставити рівняння" the Insert button today gets that string only as its status tip. With the new lines its accessible name becomes the same string, its accessible description becomes Alt+Ins, and its What's This text becomes "Вставити рівняння (Alt+Ins)" where the platform writes the key that way. The list's help joins the four such lines. The focus is usually in its editor, from which Shift+F1 probably propagates up to the list.

I leave the tooltips alone, although appending the key there is tempting. Those of Up and Down are the caller's translated hints shown verbatim, those of Insert and Delete are the form's own translated words, and the task keeps the visible texts. The help line uses only a neutral pattern around an already translated hint, so the LineListForm dictionary context needs no new entries. Because the description is rebuilt inside retranslateRowCommands, a language change refreshes the names and the help. The key names come from QKeySequence in native form and are refreshed at the same time.

Tests should send each of the four sequences to the editor of a concrete form and compare the rows with those left by clicking the matching button. One test should set the form busy, send Alt+Del and expect unchanged rows. Another should open the history, send Ctrl+Down and expect the drop-down hidden. An auto-repeated key event should cause no second command. Finally, after retranslateRowCommands the accessible name of UpButton should equal upHint, its tooltip should still equal upHint, and the list's help should hold four lines.

@@ -4,14 +4,20 @@
  * them with createRowCommandsLayout and names them with retranslateRowCommands; both read the
  * buttons created there, so they must come later. Edits and changes in the list reach the subclass
  * through the abstract rowEdited and recount. The busy state set up here disables the list and its
- * commands while work reads the rows.
+ * commands while work reads the rows. The row commands also have keys, which press the buttons and
+ * so rest with them; retranslateRowCommands names the keys in the help and gives the buttons their
+ * accessible names.
  */
 #include "ui/workbench/line_list_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,33 @@
   // Source strings are marked with QT_TRANSLATE_NOOP under the same context, so the extracted
   // texts and the looked-up texts match.
   return QCoreApplication::translate("LineListForm", source);
+}
+
+// The keys of the row commands. In a text field Ctrl+Ins copies and Ctrl+Del deletes a word, so
+// Insert and Delete take Alt; Alt+Down customarily opens a drop-down, and the current row has
+// one, so Up and Down take Ctrl.
+QKeySequence InsertKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Insert);
+}
+QKeySequence DeleteKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Delete);
+}
+QKeySequence UpKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+QKeySequence DownKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+// Gives `button` its accessible name (`hint`), its key as the accessible description, and both
+// as What's This help. Returns the help line.
+QString DescribeRowCommand(QAbstractButton* button, const QString& hint, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString help = QStringLiteral("%1 (%2)").arg(hint, keyText);
+  button->setAccessibleName(hint);
+  button->setAccessibleDescription(keyText);
+  button->setWhatsThis(help);
+  return help;
 }
 
 }  // namespace
@@ -68,6 +101,24 @@
   // rowEdited and recount are pure virtual, so every concrete subclass supplies both.
   connect(m_list, &LineList::edited, this, [this] { rowEdited(); });
   connect(m_list, &LineList::linesChanged, this, [this] { recount(); });
+  // The keys are not the buttons' own shortcuts: setText would clear those on a language change.
+  const auto addKey = [this](const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // Only the form that holds the focus answers, even if several share a top-level window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one command: a held key must not empty the list or fill it with rows.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [this, button] {
+      if (!button->isEnabled()) return;
+      // A drop-down left open would put its text into whichever row is current afterwards.
+      closeHistories();
+      button->click();
+    });
+  };
+  addKey(InsertKey(), m_insertButton);
+  addKey(DeleteKey(), m_deleteButton);
+  addKey(UpKey(), m_upButton);
+  addKey(DownKey(), m_downButton);
   // Rows must not move while the work reads them, so the row commands rest too.
   addBusyInputs({m_list, m_autoCheckBox, m_upButton, m_downButton, m_insertButton, m_deleteButton},
                 {QString::fromLatin1(item)});
@@ -90,7 +141,7 @@
 void LineListForm::retranslateRowCommands(const QString& insertHint, const QString& deleteHint,
                                           const QString& upHint, const QString& downHint) {
   // Insert and Delete show the same word as text and tooltip; the status tip carries the caller's
-  // longer hint.
+  // longer hint. All four hints also serve as accessible names and, with the keys, as help.
   m_insertButton->setText(Tr(QT_TRANSLATE_NOOP("LineListForm", "Вставити")));
   m_insertButton->setToolTip(Tr(QT_TRANSLATE_NOOP("LineListForm", "Вставити")));
   m_insertButton->setStatusTip(insertHint);
@@ -99,6 +150,14 @@
   m_deleteButton->setStatusTip(deleteHint);
   m_upButton->setToolTip(upHint);
   m_downButton->setToolTip(downHint);
+  // The list's help names all four keys, since the focus is usually there.
+  const QStringList help = {
+      DescribeRowCommand(m_insertButton, insertHint, InsertKey()),
+      DescribeRowCommand(m_deleteButton, deleteHint, DeleteKey()),
+      DescribeRowCommand(m_upButton, upHint, UpKey()),
+      DescribeRowCommand(m_downButton, downHint, DownKey()),
+  };
+  m_list->setWhatsThis(help.join(QLatin1Char('\n')));
   m_autoCheckBox->setText(
       Tr(QT_TRANSLATE_NOOP("LineListForm", "Автоматично вилучати порожні рядки")));
 }
